RawRemove can leave the guardian service running. When the service refuses the stop and the stand-in's own control does not end it either, the helper waits and then carries on, so the entry cannot go and may disturb the next test. In that case, a service that runs in a process of its own should have that process ended, where Windows allows it. Services that already stop should be removed as before.

RawRemove has two ways to stop the service. If the `stopped` condition does not hold within 3000 ms, it sends control 200, which the stand-in understands as a request to end itself, and then calls `WaitFor(stopped)`. The result of that second wait is thrown away. If the service handles neither control, for example because it hangs while starting and accepts no controls yet, the function goes on to the deletion anyway. The comment there says that deletion only marks the service, and that the entry goes once the service has stopped. A service that never stops therefore keeps its entry. The service tests call RawRemove in their teardown, so the next test would probably meet a leftover entry.

What is missing is a last step that does not need the service's cooperation. Sending control 200 again or waiting longer does not help, because both still depend on the service reacting. The handle `s` is opened with `SERVICE_ALL_ACCESS`, so I can ask the service manager for the process id through `QueryServiceStatusEx` and call `TerminateProcess` on that process. I put this in a file-local helper, `EndServiceProcess`, since no other file needs it. I keep the two controls in front of it, because they let the stand-in end in its own way, and the new step runs only when the second wait returns false.

The helper has to be careful about what it ends. A service of a shared type may live in a process with other services, so it goes on only when `dwServiceType` contains `SERVICE_WIN32_OWN_PROCESS`. A process id of 0 means that there is no process to end, and the helper returns false. `OpenProcess` may also be refused, depending on the account that the service runs under. In that case the helper returns false as well, and RawRemove continues to the deletion as it does now. `TerminateProcess` only starts the termination, so the helper waits up to 5000 ms on the process handle. After that, RawRemove waits for `stopped` once more, because the service manager may notice the exit slightly later.

Take a service in its own process with id 4120 that ignores both controls. Today both waits run out, and the deletion is requested while process 4120 is still alive. With the change, the second wait returns false, process 4120 is terminated, and the deletion follows once the service counts as stopped. For a stand-in that refuses the stop but obeys control 200, the second wait returns true, so `EndServiceProcess` is not called and the sequence is the same as today.

The comment above RawRemove has to mention the extra step. A test should pin down that RawExists returns false after RawRemove for a stand-in that ignores both controls. That needs a stand-in mode which I would still have to check for. The price is a longer worst case, since a stubborn service now adds the wait on its process and one more wait for `stopped`.

@@ -159,8 +159,32 @@
     return s != nullptr;
 }
 
-// Stops and deletes the stand-in service; one that refuses the stop has its
-// process ended.
+namespace {
+
+// Ends the process of a service that reacts to no control; true once the process is gone. A
+// process that may host other services as well is left alone.
+bool EndServiceProcess(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS st{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st),
+                              sizeof st, &needed))
+        return false;
+    if (!(st.dwServiceType & SERVICE_WIN32_OWN_PROCESS)) return false;
+    // The id is 0 when the service has no process.
+    if (st.dwProcessId == 0) return false;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, st.dwProcessId);
+    if (!process) return false;
+    // TerminateProcess returns before the process has ended, hence the wait on its handle.
+    bool ended = TerminateProcess(process, 1) &&
+                 WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+}  // namespace
+
+// Stops and deletes the stand-in service; one that refuses the stop is ended by its own control,
+// and one that ignores that control too has its process terminated.
 void RawRemove() {
     SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (SC_HANDLE s = OpenServiceA(m, setup::kGuardianService, SERVICE_ALL_ACCESS)) {
@@ -172,7 +196,9 @@
         if (!wintest::WaitFor(stopped, 3000)) {
             // The stand-in's own control ends it when it refuses the stop.
             ControlService(s, 200, &st);
-            wintest::WaitFor(stopped);
+            // The manager notices the end of a terminated process by itself, perhaps a little
+            // later, so the state is polled once more.
+            if (!wintest::WaitFor(stopped) && EndServiceProcess(s)) wintest::WaitFor(stopped);
         }
         // This only marks the service for deletion; the entry goes once the service has stopped
         // and its open handles are closed, hence the closing before the final wait.
